Finishing a sign-in does the same work twice while it holds the database lock. It runs the administrator grants and reads the account, then calls get_session_info, which runs the grants again and reads the same users row again. The checks on that row's columns are also written out separately for the sign-in and for the session, so the two can drift apart. A sign-in should run the grants once and read the account once under its final lock, and both paths should share one set of column checks. Session contents, refusals and error texts must stay as they are.

finish_login takes the lock, calls ensure_admin_grants, reads the account with read_stored_login, decides on a verdict, sets the current user and returns get_session_info(db). That last call begins with ensure_admin_grants again, asks the session for the id that was set a moment earlier, and selects id, username, full_name and is_active for that id. Everything up to that point repeats work the same function has just done on the same connection, under the same guard.

The cause is what read_stored_login returns. It already selects username and full_name and checks their types, but it hands back a LoginCheck, which has room only for the id, the hash, the active flag and the verdict. The name and the full name are dropped, so the session cannot be built from that result and the row has to be fetched again by id.

The repetition has a cost because finish_login holds the lock throughout, and other commands that need the database wait behind it. The grants write to the database, so the second run is more than a cheap lookup. Having check_login verify the password after its own guard is released shows that the time spent under the lock is already a concern here.

The second problem is the duplicated column checks. get_session_info tests its four columns one at a time and answers column_error for the first that does not fit. read_stored_login tests the same four plus password_hash in one long condition and treats any mismatch as a missing account. Whoever changes what counts as a usable users row has to change both, and nothing in the code ties them together.

I split get_session_info at its natural seam. One helper, session_account_from_row, turns a users row into a User or into the error text of the first bad column. Another, describe_session, takes a User that has already been read and adds the roles and the permission keys. get_session_info keeps its grants, its early return when nobody is signed in and its lookup by id, and then hands over to describe_session.

The simplest alternative is to delete the ensure_admin_grants call from finish_login and let get_session_info run it. That saves one run of the grants but keeps the second read of the account, and it leaves the duplicated checks alone. Carrying the user inside LoginCheck would also work, but that struct is declared in auth.h for the server's route as well. It would also tempt finish_login to describe the account as check_login saw it, when the session has to reflect the row as it is under the final lock.

So the sign-in gets a record private to this file, SignInAccount, which holds a User and the password hash, and read_stored_login returns an optional of it. LoginCheck stays exactly as declared, because the server's sign-in route calls check_login and later passes the result to run_login_in_session_scope. check_login now fills the id, stored_hash and active fields from the optional, and leaves them at their defaults when there is no account.

For both queries to share one row reader, the common columns must sit at the same positions. The sign-in query has password_hash at index 3 and is_active at index 4 today, so I move password_hash to the end. The session's query keeps its order, and that matters because column_error puts the column index into its text. The sign-in discards the text, so the new positions in its own query cannot reach a user.

Take an active account with id 7, username "cashier", no full name and a correct password that has not changed since the check. Today finish_login runs the grants, reads the row by name, finds the same account, sets the current user to 7, runs the grants again, reads the row by id, and then reads roles and permissions. With the new code it runs the grants, reads the row by name, sets the current user to 7 and goes straight to roles and permissions. Both give a session with id 7, "cashier", an empty full_name and is_active true.

Now take the same row with the real value 1.5 in is_active. For someone already signed in, get_session_info today fails is_i32 at index 3 and answers the column error for that index, and it still does so through session_account_from_row. For a sign-in, the present condition fails and the account counts as absent, so verdict runs the dummy verification and answers wrong_credentials. In the new code the row reader returns an error, read_stored_login returns no account, and verdict takes the same branch.

The comparison between the two reads needs care when the account is missing. Today an empty LoginCheck equals another empty LoginCheck, so an unknown name reuses the earlier refusal and no second verification runs under the lock. same_account keeps that: with no account now, it is true exactly when the check carried no stored hash. If an account with that name appears between the two steps, or disappears, the comparison is false and verdict is taken afresh, as before.

There is one corner where the optional could be read while empty. A default LoginCheck holds a successful verdict, so a check built by hand for an unknown name could pass the verdict with no account behind it. check_login never produces such a check. At present that path sets the current user to 0 and then normally ends in no_rows, when no user has that id. I return no_rows before touching the session, which gives the same text and never reads an empty optional.

Two orderings have to survive. The grants must still run before the account is read and before the roles are read, because a sign-in of the administrator may depend on rows they add. describe_session does not run them itself, and its comment says that the caller must. The users statement must also be finished before describe_session starts its own queries, as the present block scope ensures. In get_session_info the lambda does this, and in the sign-in the statement ends with read_stored_login. The helpers sit in unnamed namespaces, and because source files are compiled in batches I give them names specific to sessions and sign-in.

A test should pin down that the session returned by finish_login equals what get_session_info returns right afterwards in the same scope, for an administrator and for an ordinary user with two roles that share a permission. It should also cover a full name changed between check_login and finish_login, because that field is not part of same_account and the session must show the new name. The existing sign-in tests for "cashier" with a right and a wrong password should pass unchanged. A row with a wrongly typed column is worth a case on both paths, since they now depend on the same reader.

@@ -36,38 +36,34 @@
   return err(texts::no_admin_account);
 }
 
-// The grants run first so that the reads below already see them. With nobody signed in the result
-// has no user and no permissions, and that is not an error.
-Result<SessionInfo> get_session_info(db::Connection& db) {
-  std::move(ensure_admin_grants(db)).take();
+namespace {
+
+// The account of a users row whose first columns are id, username, full_name and is_active, in
+// that order. Its role lists stay empty. SQLite columns can hold values of other types than
+// declared, so each one is checked before it is read, and the first mismatch is the error.
+Result<User> session_account_from_row(const db::Stmt& st) {
+  if (!is_integer(st, 0)) return err(column_error(st, 0));
+  if (!is_text(st, 1)) return err(column_error(st, 1));
+  if (!is_text_or_null(st, 2)) return err(column_error(st, 2));
+  if (!is_i32(st, 3)) return err(column_error(st, 3));
+  User u;
+  u.id = st.i64(0);
+  u.username = st.text(1);
+  u.full_name = st.opt_text(2);
+  // Only 1 means active. An inactive user is still read here; the refusal belongs to the sign-in.
+  u.is_active = st.i64(3) == 1;
+  return u;
+}
+
+// The session of an account that has just been read: adds its roles and lists its permissions.
+// Runs no grants itself; the caller runs them first, under the lock it still holds.
+SessionInfo describe_session(db::Connection& db, User u) {
   SessionInfo info;
-  auto current = session::current_session_user();
-  if (!current) return info;
-
-  User u;
-  {
-    auto st = db.prepare("SELECT id, username, full_name, is_active FROM users WHERE id = ?1");
-    st.bind(1, *current);
-    // A session that points to a deleted user is an error, unlike having no session at all.
-    if (!st.step()) return err(texts::no_rows);
-    // SQLite columns can hold values of other types than declared, so each one is checked before
-    // it is read, and the first mismatch fails the call.
-    if (!is_integer(st, 0)) return err(column_error(st, 0));
-    if (!is_text(st, 1)) return err(column_error(st, 1));
-    if (!is_text_or_null(st, 2)) return err(column_error(st, 2));
-    if (!is_i32(st, 3)) return err(column_error(st, 3));
-    u.id = st.i64(0);
-    u.username = st.text(1);
-    u.full_name = st.opt_text(2);
-    // Only 1 means active. An inactive user is still described here; the refusal belongs to the
-    // sign-in.
-    u.is_active = st.i64(3) == 1;
-  }
   bool admin = false;
   {
     auto st =
         db.prepare("SELECT r.id, r.name FROM user_roles ur JOIN roles r ON r.id = ur.role_id WHERE ur.user_id = ?1");
-    st.bind(1, *current);
+    st.bind(1, u.id);
     while (st.step()) {
       // An odd role row is skipped instead of failing the session. Both lists grow together, which
       // keeps their order the same.
@@ -87,7 +83,7 @@
                           "JOIN role_permissions rp ON rp.role_id = ur.role_id "
                           "JOIN permissions p ON p.id = rp.permission_id WHERE ur.user_id = ?1 ORDER BY p.key");
     // The administrator's query has no parameter to bind.
-    if (!admin) st.bind(1, *current);
+    if (!admin) st.bind(1, u.id);
     while (st.step())
       if (is_text(st, 0)) info.permissions.push_back(st.text(0));
   }
@@ -95,52 +91,78 @@
   return info;
 }
 
+}  // namespace
+
+// The grants run first so that the reads below already see them. With nobody signed in the result
+// has no user and no permissions, and that is not an error.
+Result<SessionInfo> get_session_info(db::Connection& db) {
+  std::move(ensure_admin_grants(db)).take();
+  auto current = session::current_session_user();
+  if (!current) return SessionInfo{};
+
+  // The statement ends with the lambda, before the roles and permissions are read.
+  Result<User> account = [&]() -> Result<User> {
+    auto st = db.prepare("SELECT id, username, full_name, is_active FROM users WHERE id = ?1");
+    st.bind(1, *current);
+    // A session that points to a deleted user is an error, unlike having no session at all.
+    if (!st.step()) return err(texts::no_rows);
+    return session_account_from_row(st);
+  }();
+  if (!account) return err(account.error());
+  return describe_session(db, std::move(account).take());
+}
+
 namespace {
 
 // The account a sign-in names, as the users table holds it now.
-LoginCheck read_stored_login(db::Connection& db, const std::string& username) {
-  LoginCheck out;
+struct SignInAccount {
+  User user;  // its role lists stay empty until the session is described
+  std::string password_hash;
+};
+
+// None for an unknown name, an unusable row and a failed read alike.
+std::optional<SignInAccount> read_stored_login(db::Connection& db, const std::string& username) {
   try {
-    // Exact and case-sensitive: the column has no collation of its own.
-    auto st = db.prepare("SELECT id, username, full_name, password_hash, is_active FROM users WHERE username = ?1");
+    // Exact and case-sensitive: the column has no collation of its own. The first four columns are
+    // those session_account_from_row reads.
+    auto st = db.prepare("SELECT id, username, full_name, is_active, password_hash FROM users WHERE username = ?1");
     // The typed name is trimmed but its case is kept: " cashier " finds "cashier", "Cashier" does
     // not.
     st.bind(1, std::string(text::trim(username)));
-    // A row with a column of the wrong type leaves the result empty, as if the account did not
-    // exist.
-    if (st.step() && is_integer(st, 0) && is_text(st, 1) && is_text_or_null(st, 2) && is_text(st, 3) && is_i32(st, 4)) {
-      out.id = st.i64(0);
-      out.stored_hash = st.text(3);
-      out.active = st.i64(4) == 1;
-    }
+    if (!st.step()) return std::nullopt;
+    // A row with a column of the wrong type counts as no account; which column it was is not told.
+    auto user = session_account_from_row(st);
+    if (!user || !is_text(st, 4)) return std::nullopt;
+    return SignInAccount{std::move(user).take(), st.text(4)};
   } catch (const std::exception&) {
-    // Drops fields that were filled before the failure.
-    out = LoginCheck{};
-  }
-  return out;
+    return std::nullopt;
+  }
 }
 
 // The verdict is left out, since a fresh read has none yet. The stored hash shows a changed
 // password and the id an account created anew under the same name.
-bool same_account(const LoginCheck& a, const LoginCheck& b) {
-  return a.id == b.id && a.stored_hash == b.stored_hash && a.active == b.active;
+bool same_account(const LoginCheck& checked, const std::optional<SignInAccount>& now) {
+  // Still no such account: the refusal already found stands.
+  if (!now) return !checked.stored_hash;
+  return checked.id == now->user.id && checked.stored_hash == now->password_hash &&
+         checked.active == now->user.is_active;
 }
 
 // The verdict on a password for the account as read. Neither the time of the
 // answer nor its text may tell a stranger which names exist or which account
 // is switched off: an unknown name costs one verification too, and
 // "inactive" is said only after the password held.
-Result<void> verdict(const LoginCheck& stored, const std::string& password) {
+Result<void> verdict(const std::optional<SignInAccount>& stored, const std::string& password) {
   // Covers an unknown name, an unusable row and a failed read. The result of the dummy
   // verification is discarded, so even a match is refused.
-  if (!stored.stored_hash) {
+  if (!stored) {
     (void)verify_password(password, dummy_password_hash());
     return err(texts::wrong_credentials);
   }
-  auto matches = verify_password(password, *stored.stored_hash);
+  auto matches = verify_password(password, stored->password_hash);
   if (!matches) return err(matches.error());
   if (!*matches) return err(texts::wrong_credentials);
-  if (!stored.active) return err(texts::inactive_user);
+  if (!stored->user.is_active) return err(texts::inactive_user);
   return ok();
 }
 
@@ -149,27 +171,37 @@
 // The guard lives only inside the lambda, so the database lock is released before the slow
 // verification starts.
 LoginCheck check_login(App& app, const LoginInput& input) {
-  LoginCheck out = [&] {
+  auto account = [&] {
     auto g = app.db->lock();
     return read_stored_login(g.conn(), input.username);
   }();
-  out.verdict = verdict(out, input.password);
+  LoginCheck out;
+  // Without an account the fields keep their defaults, and the missing hash says so.
+  if (account) {
+    out.id = account->user.id;
+    out.stored_hash = account->password_hash;
+    out.active = account->user.is_active;
+  }
+  out.verdict = verdict(account, input.password);
   return out;
 }
 
-// One lock spans the second read, setting the current user and describing the session. The
-// password is verified under it only when the account has changed.
+// One lock spans the grants, the second read, setting the current user and describing the session,
+// which starts from the account as that read found it. The password is verified under the lock only
+// when the account has changed.
 Result<SessionInfo> finish_login(App& app, const LoginInput& input, const LoginCheck& checked) {
   auto g = app.db->lock();
   db::Connection& db = g.conn();
   std::move(ensure_admin_grants(db)).take();
-  LoginCheck now = read_stored_login(db, input.username);
+  auto now = read_stored_login(db, input.username);
   // Changed since it was checked (a new password, switched on or off): the
   // verdict is taken again on the row as it is.
   Result<void> v = same_account(checked, now) ? checked.verdict : verdict(now, input.password);
   if (!v) return err(v.error());
-  session::set_current_session_user(now.id);
-  return get_session_info(db);
+  // check_login approves no name without an account; only a check built by hand could get here.
+  if (!now) return err(texts::no_rows);
+  session::set_current_session_user(now->user.id);
+  return describe_session(db, std::move(now->user));
 }
 
 Result<SessionInfo> login(App& app, const LoginInput& input) {
